Every test built on the MailSendWindow fixture starts by writing both an empty KVMAIL.DBF and an empty NQM.DBF into a fresh data folder, whichever of them the test goes on to open. No test opens both tables, and some open neither, so part of each test's setup is disk work that nothing reads. Please make the setup pay only for the table a test really uses, so that the suite does less file work and new tests do not inherit the cost. Test names and existing checks must stay, and a table that cannot be created must still stop its test.

MailSendWindow overrides SetUp, calls DataFolderTest::SetUp and then calls test::createTable twice: once for KVMAIL.DBF with mailTemplateFields(), once for NQM.DBF with nqmFields(). GoogleTest runs SetUp before each test of the fixture, so this pair of creations is repeated for every test, regardless of what the test body does. That makes it the hot path of this fixture, even though one single creation is cheap.

The cause of the waste is that the fixture answers for the needs of all its tests at once. The test that fills the grid from a data set opens NQM.DBF and has no use for stored letters. The two template tests work on KVMAIL.DBF and have no use for NQM.DBF. A test that only sends letters or moves addresses through a workbook needs neither. Creating a table is also more than one empty file when the layout has a memo field, because xb::Table::create then writes the SMT memo file next to the DBF. KVMAIL keeps the letter's body in a memo, so its creation probably costs two files.

I want the creation to sit where the need is. The fixture keeps the two recorders and gets one small method per table, createTemplateTable and createCustomerTable, and each test that opens a table calls the matching one. With the override gone, DataFolderTest::SetUp runs by inheritance exactly as it did through the explicit call, so the program folder and data folder are prepared as before.

Two other ways suggest themselves. Creating the tables once for the whole suite would save more, but the template tests depend on an empty KVMAIL.DBF, and records left by one test would leak into the next. Splitting the fixture into a subclass per table would keep the creation in SetUp, but it would change the suite name in front of some tests, and any filter that selects MailSendWindow would silently miss them. Methods called from the test bodies keep both the isolation and the names.

One behaviour needs care. When a fatal failure happens in SetUp, GoogleTest does not run the test body. A fatal failure inside a helper called from the body only returns from that helper, and the body would carry on and fail again in less helpful places. The header of createTable says that it fails the test when it cannot create the file, so I wrap each call in ASSERT_NO_FATAL_FAILURE. A fatal failure during creation then ends the test at that line, as it did when it happened in SetUp.

The order inside each test matters too. In DataSetRowsWithoutAddressLeaveNoGap the table has to exist before OpenTableNQM is called, so the creation comes ahead of the QtTable. In the two template tests it comes first in the body, before a FormKVMailSend or FormKVMailMessage is built, because the list window reads its table as it opens. Each window therefore finds the same empty table that it finds today.

Three examples show the effect. For DataSetRowsWithoutAddressLeaveNoGap, the present SetUp makes two createTable calls, for KVMAIL.DBF and NQM.DBF; afterwards the test makes one, for NQM.DBF. For a test that calls neither method, the count goes from two to zero, and its data folder holds no table file made by this fixture. TemplateListGivesALetterOnlyWhenOneIsChosen goes from two to one and keeps KVMAIL.DBF.

The assumption to confirm is that FormKVMailSend opens no table merely by being shown or by sending. Its header supports this: the only table it mentions is the DataSet pointer that a caller hands in, and it holds no QtTable of its own. If it did open one, the missing file would probably surface as a message box, which the MessageRecorder in the fixture records. I see no need for a new test, since the behaviour under test does not change; the existing checks are what has to keep passing. The fixture's comment does have to change, because it promises both tables to each test.

@@ -95,16 +95,23 @@
     EXPECT_TRUE(ini.contains("Site=127.0.0.1"));
 }
 
-// Gives each test a data folder with empty KVMAIL.DBF and NQM.DBF tables. It also holds recorders
-// for message boxes and shell requests, which the tests read afterwards.
+// Gives each test a data folder without tables, and recorders for message boxes and shell
+// requests, which the tests read afterwards. A test that opens a table creates it first with the
+// method below, so that the tests that open none spend no time writing table files. Call these
+// methods inside ASSERT_NO_FATAL_FAILURE: a table that cannot be created ends the test there.
 class MailSendWindow : public test::DataFolderTest {
 protected:
-    void SetUp() override
-    {
-        DataFolderTest::SetUp();
+    // An empty KVMAIL.DBF, for the tests that save, list or choose letters.
+    void createTemplateTable()
+    {
         test::createTable(dataFile("KVMAIL.DBF"), mailTemplateFields());
+    }
+    // An empty NQM.DBF, for the tests that fill the grid from a data set.
+    void createCustomerTable()
+    {
         test::createTable(dataFile("NQM.DBF"), nqmFields());
     }
+
     MessageRecorder messages;
     RecordingShellService shell;
 };
@@ -159,6 +166,7 @@
 
 TEST_F(MailSendWindow, DataSetRowsWithoutAddressLeaveNoGap)
 {
+    ASSERT_NO_FATAL_FAILURE(createCustomerTable());
     QtTable nqm;
     ASSERT_TRUE(OpenTableNQM(QString(), nqm, true, false));
     const char* rows[][2] = {{"가", "a@x.kr"}, {"나", "no address"}, {"다", ""}, {"라", "d@x.kr"}};
@@ -204,6 +212,7 @@
 
 TEST_F(MailSendWindow, TemplatesKeepTheLetterUnlessOneIsChosen)
 {
+    ASSERT_NO_FATAL_FAILURE(createTemplateTable());
     FormKVMailSend window;
     window.show();
     auto* memo = control<QPlainTextEdit>(&window, "MemoMail");
@@ -240,6 +249,8 @@
 
 TEST_F(MailSendWindow, TemplateListGivesALetterOnlyWhenOneIsChosen)
 {
+    // The list opens the table as it is shown, so even the empty list needs the file.
+    ASSERT_NO_FATAL_FAILURE(createTemplateTable());
     {
         FormKVMailMessage list;
         list.show();
